The fuzz target for the path functions checks the component walk and the buffers, but it says nothing about verbatim paths, the ones that start with `\\?\`. GetVerbatimPath, IsVerbatimPath and GetAbsolutePath should be fuzzed too. The run should abort when a verbatim path comes back altered from GetVerbatimPath or GetFullPath, when a converted path lacks the prefix or grows by more than the conversion needs, or when converting twice differs from converting once. Verbatim input should occur in every run that gets past the size limit, since an altered verbatim path can name a different file.

At present the result of GetFullPath goes straight into CheckComponents, and so does the joined path from ComposePath. That check looks at how a path divides into components; it never compares the returned text with the text that went in. The opening comment states the same scope: the walk agrees with the count, pointers stay inside the path, and buffers are respected. A function that returns a well-formed but wrong path therefore passes.

For verbatim paths that gap matters. The contract of GetFullPath is that such a path is returned as it is, because the system's rules trim trailing dots and spaces and could make it name another entry. GetVerbatimPath has a similarly firm contract: it converts absolute drive and server paths, and it leaves a verbatim, device or relative path unchanged. These are properties that arbitrary input can test without a table of expected results.

I want one helper, CheckVerbatimForm, that takes any path and relies only on those promises. If the result differs from the input, it must start with the four prefix characters and be at most six characters longer. Six is the server case, where the two leading backslashes are replaced by the eight characters of `\\?\UNC\`; a drive path gains only four. If IsVerbatimPath accepts the input, both GetVerbatimPath and GetFullPath must return the same text. Finally, converting the result again must change nothing.

I considered computing the expected verbatim form inside the fuzz target and comparing it for equality. That would duplicate the classification of drive, server, device and relative paths, and the duplicate would have to take a position on mixed separators, which the contract does not spell out. The weaker properties avoid that and still catch a doubled prefix, a trimmed ending or a spurious conversion that lacks the prefix. For the same reason I test the prefix of a converted path directly instead of asking IsVerbatimPath, so that one function's mistake does not hide the other's.

Random 16-bit input rarely begins with exactly `\\?\`, so a check that depends on IsVerbatimPath would hardly ever run on the raw first part. I therefore also put the prefix in front of that part with Concat and check the result. I do not demand that IsVerbatimPath accept this path, since its contract also speaks of a path that the system takes as written, and a bare prefix is a borderline case. If it does accept the path, the stricter comparisons apply.

Take a first part of `a.`. The present lines pass it to GetFullPath and walk whatever comes back, and no path with the prefix is formed from it. With the new lines the prefixed path is `\\?\a.`, six characters long. If GetFullPath trimmed it to `\\?\a`, the text comparison would abort, whereas a component walk over the five remaining characters would find nothing wrong. For `\\srv\a`, seven characters, the expected conversion is `\\?\UNC\srv\a`, thirteen characters, which is exactly the allowed growth of six, and the second conversion has to return those same thirteen characters.

GetAbsolutePath belongs here because its output is the natural input of GetVerbatimPath. I run its result through both the component walk and the new check. It can be empty, for an empty first part or when the system fails. An empty path is not verbatim, so it should come back unchanged and satisfy both comparisons. The joined path from ComposePath gets the new check as well, because a rooted join produces paths beginning with separators.

The existing checks stay as they are, and the opening comment has to mention the new guarantee. Inputs worth keeping as seeds are a drive path, a server path, an empty first part and one ending in a dot or a space. The extra calls make each run slower, probably mostly through the component walk over the absolute path, and I accept that cost for the coverage.

@@ -1,6 +1,7 @@
 // The path functions on arbitrary UTF-16 input: up to three parts separated by U+FFFF in the
 // input. Checks that the component walk agrees with the count, that every pointer stays inside
-// the path, and that no function reads or writes outside its buffers.
+// the path, that a verbatim path is left as it is and the verbatim form is stable, and that no
+// function reads or writes outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,34 @@
   }
 }
 
+// The text that a verbatim path starts with, and its length.
+constexpr const wchar16* kVerbatimPrefix = W16("\\\\?\\");
+constexpr int32_t kVerbatimPrefixChars = 4;
+// The most that the verbatim form adds: "\\server" becomes "\\?\UNC\server".
+constexpr int32_t kVerbatimGrowthChars = 6;
+
+bool IsSameText(const wchar16* a, const wchar16* b) { return WStrNCmp(a, b, -1) == 0; }
+
+void CheckVerbatimForm(const wchar16* path) {
+  const CBasicString verbatim = GetVerbatimPath(path);
+  const wchar16* form = verbatim.GetString();
+  const bool unchanged = IsSameText(form, path);
+  // A path is either left alone or given the prefix.
+  if (!unchanged) {
+    if (WStrNCmp(form, kVerbatimPrefix, kVerbatimPrefixChars) != 0) abort();
+    if (verbatim.GetCharCount() > WStrLen(path) + kVerbatimGrowthChars) abort();
+  }
+  // A verbatim path names exactly one entry, so neither function may alter it.
+  if (IsVerbatimPath(path)) {
+    if (!unchanged) abort();
+    const CBasicString full = GetFullPath(path);
+    if (!IsSameText(full.GetString(), path)) abort();
+  }
+  // Converting a second time must change nothing.
+  const CBasicString again = GetVerbatimPath(form);
+  if (!IsSameText(again.GetString(), form)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,14 @@
   for (int32_t levels = -1; levels <= 3; ++levels) (void)GetParentPath(first, levels);
   const CBasicString full = GetFullPath(first);
   CheckComponents(full.GetString());
+  CheckVerbatimForm(first);
+  // The absolute form is the natural input of GetVerbatimPath; it is empty when the system fails.
+  const CBasicString absolute = GetAbsolutePath(first);
+  CheckComponents(absolute.GetString());
+  CheckVerbatimForm(absolute.GetString());
+  // Arbitrary input rarely starts with the verbatim prefix, so it is put in front here.
+  const CBasicString prefixed = Concat(kVerbatimPrefix, first);
+  CheckVerbatimForm(prefixed.GetString());
   // Missing parts are passed as null, so ComposePath also meets null arguments within its count.
   const wchar16* second = parts.size() > 1 ? parts[1].data() : nullptr;
   const wchar16* third = parts.size() > 2 ? parts[2].data() : nullptr;
@@ -69,6 +106,7 @@
     (void)ComposePath(rooted, 2, first, second);
     const CBasicString joined = ComposePath(rooted, 3, first, second, third);
     CheckComponents(joined.GetString());
+    CheckVerbatimForm(joined.GetString());
   }
   return 0;
 }
